Reading a valid date token spends time wording the token's description for error messages, although nobody sees it unless a field is missing or bad. Successful reads should skip that work, since every substitution of dates parses the query again. Error texts must stay the same.

The TokenFields constructor calls tokenAt(sql, begin, end + 1 - begin) and keeps the result in m_where. That text has two readers: the IndexOutOfRange fault in text() and the fault that whole() throws again after a number cannot be read. A well-formed token reaches neither, so the string is built and then discarded. applyDates throws the same faults as parseRequest because it parses the text again, so one report run can pay for the unused string more than once. The cost per call is small, but it buys nothing on the normal path.

I want to keep what tokenAt needs and call it only when a fault is being worded. TokenFields therefore holds the query text, the position of the opening brace and the size including both braces, and a private where() passes exactly those values to tokenAt. I prefer a QString member to a reference: QString is implicitly shared, so the copy takes a reference count and no characters, and the object does not depend on the lifetime of the caller's string. Filling m_where lazily would need a mutable member for no gain, because the first fault thrown already ends the parse.

Take the token {DATE*1|2|1|Visits|From|To|Now()|}. It splits into eight fields and its count and check are numbers. At present its description is formatted once and never read; afterwards tokenAt is not called for it at all. If the last bar is missing, the split gives seven fields, and asking for Default2 throws IndexOutOfRange with "has 7 of 8 fields" after the description. That message is the same before and after, because where() uses the same start and size.

A test should pin down the full message, including the quoted token and its character position, for a token with too few fields and for one whose count is "x", which ends in "which is no number". Splitting and trimming of the fields stay as they are, so valid tokens give the same values, and no caller has to change.

@@ -68,11 +68,13 @@
 class TokenFields
 {
 public:
-    // `begin` and `end` are the 0-based places of "{" and "}"; m_where shows both braces, while
+    // `begin` and `end` are the 0-based places of "{" and "}"; where() shows both braces, while
     // the fields are split from the text strictly between them. A split that gives nothing leaves
     // no fields, so every text() call then throws.
     TokenFields(const QString &sql, qsizetype begin, qsizetype end)
-        : m_where(tokenAt(sql, begin, end + 1 - begin))
+        : m_sql(sql)
+        , m_begin(begin)
+        , m_size(end + 1 - begin)
         , m_fields(splitText(QStringView(sql).sliced(begin + 1, end - begin - 1), u"|")
                        .value_or(QStringList()))
     {
@@ -85,7 +87,7 @@
         if (field >= m_fields.size())
             throw RunTimeFault(RunTimeFault::IndexOutOfRange,
                 QStringLiteral("%1 has %2 of %3 fields")
-                    .arg(m_where, QString::number(m_fields.size()), QString::number(FieldCount)));
+                    .arg(where(), QString::number(m_fields.size()), QString::number(FieldCount)));
         return m_fields[field].trimmed();
     }
 
@@ -104,12 +106,17 @@
                                                                 : QStringLiteral("no number");
             throw RunTimeFault(kind,
                 QStringLiteral("%1 has the %2 \"%3\", which is %4")
-                    .arg(m_where, name, number.left(40), what));
+                    .arg(where(), name, number.left(40), what));
         }
     }
 
 private:
-    QString m_where;
+    // Worded only when a fault is thrown, so that a token without faults does not pay for it.
+    QString where() const { return tokenAt(m_sql, m_begin, m_size); }
+
+    QString m_sql; // shares its characters with the caller's text
+    qsizetype m_begin;
+    qsizetype m_size; // both braces included
     QStringList m_fields;
 };
 
